The tests for the run check compare plate points and single trace records, but skip both ends of the job. They do not check which points of a compiled program count as holes, which outputs must be off when a run ends, or what the trace file contains. The verdict's totals of programmed and drilled holes are tested only through the summary text. A mistake in any of these could pass a bad plate or leave an unusable trace. Please cover them, including the report of a trace that cannot be written, without loosening any existing check.

The verdict on a run starts with a compiled program and ends with a trace file, and the tests concentrate on the middle. `JudgePlate` is called with `c.programmed`, a list of points typed in by hand, and the trace is checked one record at a time through calls such as `EndRecord(0x20, 29.62)`. Both are useful, but neither shows that the right points reach the comparison or that the records reach the file.

The first end is `ProgrammedHoles`, which turns the steps of a `CompiledProgram` into plate points. Its contract is that every step that drills a hole contributes its X and Y. If it also picked up a plain move, the verdict would report a missing hole on a good plate. If it dropped a repeated point, a hole drilled only once there would pass although the program asks for two.

I therefore want a small program that contains the steps that could be confused. It drills at (10,20), moves to (30,20) without drilling, repositions with a clamp travel of 5000 pulses along X, drills at (-5,40) and drills again at (10,20). The expected points are (-5,40) once and (10,20) twice. The repositioning matters because its travel is stored in `Param`, and the points after it must still be taken from X and Y, without that travel added.

The order of the returned points is not something I want to fix. The comparison with the trace works on multisets, so program order and sorted order are equally good for the caller. Sorting the result in the test keeps the multiplicity exact and leaves the order free. `PlatePoint` has a defaulted three-way comparison, so `std::ranges::sort` needs no comparator. A program without steps should give no points, and that is worth one more check.

For the steps I prefer a builder that sets only `X`, `Y` and `Drill` and leaves the other fields at their defaults. The repositioning then fills in its own `Kind`, `Param` and `Axis`. Compiling program source text would also produce steps, but a failure could then come from the compiler, and the test would no longer be about the choice of drilling steps.

`PlateVerdict` also carries the totals `programmed` and `drilled`. In the table loop, the statements right after `JudgePlate` compare `missing`, `doubled` and `misplaced`, and the two totals are not among them. Take a trace of one hole, one drag and two slips: if `drilled` came out as 4, those three comparisons would still hold. With the totals checked in the loop, the expected value is 1 and the error shows up under the name of the case.

I can derive both totals from the data that each case already has. The programmed total is `c.programmed.size()`, and the drilled total is the number of events in `c.trace` whose kind is `Hole`. Two more columns in the table would repeat counts that follow from the lists that stand beside them, and would have to be kept in step by hand. Counting by kind also states the rule directly: a doubled or misplaced hole is still a drilled hole, while a drag or a slip is not.

The end state has a similar gap. The checks on `EndState` receive a list of outputs that are already known to be left on, so they say nothing about which outputs are looked at. That list comes from `OutputsOffAtTheEnd`. If `HoldDown` fell out of it, the hold-down could stay closed after a run and the state would probably still be called good, because nobody would ask about it.

The documented list names the drill valves, the feed interrupt, the drilling signal, the hold-down and three lamps. I read these as ten enumerators, with `DrillPause` as the feed interrupt, since no other output fits that description. Each should occur exactly once, because a second entry could report the same output twice. `ClampClose`, `DrillStart` and `SingleDrill` must not occur, since a run leaves them as the program and the operator left them. I leave the order and any further outputs open. The same table can pin `OutputName`, which promises the enumerator as text.

At the other end, `WriteTrace` promises each record and then the end record, each followed by a line feed. Checking `TraceRecord` and `EndRecord` separately cannot detect a missing last line feed or an end record in the wrong place. For a hole at (10,20), a drag there 8 mm deep and a slip of (5,0), with output word 0x20 and the bit at 30 mm, the file must hold four lines, from `HOLE\t10\t20` to `END\t0020\t30.000`. I compare the whole text as one string, so separators, order and the final line feed are all covered.

The file goes into `testing::TempDir()` under a name of its own and is deleted after it has been read. Reading it in binary mode keeps the line endings as they were written. The failure case needs a path that cannot be opened for writing on any machine. The temporary directory itself serves well, because a directory cannot be written as a file, whereas a path that is merely expected to be absent could exist somewhere. `WriteTrace` must return false there.

All of this relies on what the headers declare, so the program itself needs no change. The tests need standard headers for the algorithms, the pairs and the file access, and I include `language/compiled_program.h` directly because they now build steps themselves. The opening comment speaks only of the verdict and the trace's records, so it should also mention the program's points, the end state and the file. The existing expectations keep their values.

@@ -1,10 +1,18 @@
-// The verdict of vantor-cli run on the plate, and the trace's records as they are written.
+// The points a program drills, the verdict of vantor-cli run on the plate and on the end state, and
+// the trace's records and file as they are written.
 #include "cli/run_trace.h"
 #include "cli/run_verdict.h"
+#include "language/compiled_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::cli {
@@ -25,6 +33,16 @@
 PlateEvent Slip(double dx, double dy)
 {
     return {PlateEvent::Kind::Slip, dx, dy, 0, 0};
+}
+
+// A step of a compiled program; drill is 1 where it drills a hole, as in CPunchPoint.
+CPunchPoint ProgramStep(std::int32_t x, std::int32_t y, std::int8_t drill)
+{
+    CPunchPoint step;
+    step.X = x;
+    step.Y = y;
+    step.Drill = drill;
+    return step;
 }
 
 // Missing and misplaced points are listed by their place, drags and slips are merely counted.
@@ -58,6 +76,10 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PlateVerdict verdict = JudgePlate(c.programmed, c.trace);
+        EXPECT_EQ(verdict.programmed, c.programmed.size());
+        // A doubled or misplaced hole is drilled all the same; a drag or a slip is no hole.
+        const auto holes = std::ranges::count(c.trace, PlateEvent::Kind::Hole, &PlateEvent::kind);
+        EXPECT_EQ(verdict.drilled, static_cast<std::size_t>(holes));
         EXPECT_EQ(verdict.missing, c.missing);
         EXPECT_EQ(verdict.doubled, c.doubled);
         EXPECT_EQ(verdict.misplaced, c.misplaced);
@@ -66,6 +88,24 @@
         // Good is false as soon as one list has an entry or one counter is above 0.
         EXPECT_EQ(verdict.Good(), c.good);
     }
+}
+
+// A plain move and a repositioning drill nothing, and the clamp travel does not shift the points
+// after it. The order of the points is left open, since they are compared as multisets.
+TEST(RunVerdict, TheProgramsHolesAreTheStepsThatDrill)
+{
+    CPunchPoint reposition = ProgramStep(30, 20, 0);
+    reposition.Kind = StepKind(kKindReposition);
+    reposition.Param = 5000;
+    reposition.Axis = kRepositionAlongX;
+    CompiledProgram steps;
+    for (const CPunchPoint& step : {ProgramStep(10, 20, 1), ProgramStep(30, 20, 0), reposition,
+                                    ProgramStep(-5, 40, 1), ProgramStep(10, 20, 1)})
+        steps.Append(step);
+    std::vector<PlatePoint> holes = ProgrammedHoles(steps);
+    std::ranges::sort(holes);
+    EXPECT_EQ(holes, (std::vector<PlatePoint>{{-5, 40}, {10, 20}, {10, 20}}));
+    EXPECT_TRUE(ProgrammedHoles(CompiledProgram{}).empty());
 }
 
 TEST(RunVerdict, TheSummarySaysWhatWentWrong)
@@ -89,6 +129,26 @@
     EXPECT_TRUE((EndState{{}, 3.2}.Good()));
 }
 
+TEST(RunVerdict, TheEndStateLooksAtTheDocumentedOutputs)
+{
+    const std::pair<OutputFunction, const char*> mustBeOff[] = {
+        {OutputFunction::FastDown, "FastDown"},           {OutputFunction::FastUp, "FastUp"},
+        {OutputFunction::SlowDown, "SlowDown"},           {OutputFunction::SlowUp, "SlowUp"},
+        {OutputFunction::DrillPause, "DrillPause"},       {OutputFunction::Drilling, "Drilling"},
+        {OutputFunction::HoldDown, "HoldDown"},           {OutputFunction::MachiningLamp, "MachiningLamp"},
+        {OutputFunction::PauseLamp, "PauseLamp"},         {OutputFunction::MaterialAlarm, "MaterialAlarm"},
+    };
+    const std::vector<OutputFunction>& off = OutputsOffAtTheEnd();
+    for (const auto& [function, name] : mustBeOff) {
+        EXPECT_EQ(std::ranges::count(off, function), 1) << name;
+        EXPECT_EQ(OutputName(function), name);
+    }
+    // These stay as the program and the operator left them.
+    for (const OutputFunction function :
+         {OutputFunction::ClampClose, OutputFunction::DrillStart, OutputFunction::SingleDrill})
+        EXPECT_EQ(std::ranges::count(off, function), 0) << OutputName(function);
+}
+
 TEST(RunTrace, RecordsAreTabSeparatedInPulsesAndMillimetres)
 {
     // Pulses are rounded to the nearest whole number, not cut off: 12499.6 gives 12500 and -3.2
@@ -101,5 +161,17 @@
     EXPECT_EQ(EndRecord(0x20, 29.62), "END\t0020\t29.620");
 }
 
+TEST(RunTrace, TheFileHoldsTheRecordsInOrderAndThenTheEnd)
+{
+    const std::string path = testing::TempDir() + "vantor_run_verdict_test_trace.tsv";
+    ASSERT_TRUE(WriteTrace(path, {Hole(10, 20), Drag(10, 20, 8), Slip(5, 0)}, 0x20, 30));
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    std::remove(path.c_str());
+    EXPECT_EQ(text.str(), "HOLE\t10\t20\nDRAG\t10\t20\t8.000\nSLIP\t5\t0\nEND\t0020\t30.000\n");
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(WriteTrace(testing::TempDir(), {Hole(10, 20)}, 0x20, 30));
+}
+
 } // namespace
 } // namespace vantor::cli
